The list-frame test only loads a mask widget with a frame index that lies outside its list. A mask widget that shows the wrong frame of its list would pass unnoticed. Please also cover a mask widget that shows a chosen, recognisable frame and takes its size.

AListShowsItsFrameAndAFrameOutsideItFailsWithTheListKept treats the two picture widgets unevenly. For the image widget, Third asks for imlx 2 and the test checks its index, pixels and width. For the mask widget, the only resource is BeyondMask with imlx 5, which is meant to fail. CMaskWidget has its own SetImage by index, its own resource parser, and an ImageIndex that answers the list's current index instead of a stored one, so the checks on Third say nothing about it.

The simplest step would be a mask widget that uses the existing Masks list with a valid index. The entries of that list are probably all the same mask, however, so neither pixels nor width would tell one frame from another. I prefer a second list, local to this test, whose frames differ in both size and content: RingMask first, then a 2 by 2 mask called Dot. Its four grey levels are 63, 127, 191 and 255, so a transposed or flipped frame would show as well. Appending the two resource lines to pictures inside the test leaves the other tests' descriptions as they are.

SecondMask names Shapes with imlx 1 and stim 1. If the mask widget showed frame 0 for every valid imlx, the present test would still pass, because BeyondMask only exercises the failure. With the new checks, ImageIndex must be 1, the grey levels must equal those of dot, and Width must be 2. Frame 0 would bring the ring's mask, which fails the grey-level comparison.

The ids 12 and 32 must not clash with those that pictures already uses; they are probably free, and I still have to check that. SecondMask is loaded before the two failing widgets and should raise no alert, so any comparison of the alerts at the end of the test should hold as it stands. The new mask is written with WriteRawi, which takes 8-bit images as well as 32-bit ones, and no production code has to change.

@@ -176,7 +176,16 @@
 
 TEST_F(CPictureResources, AListShowsItsFrameAndAFrameOutsideItFailsWithTheListKept)
 {
+    // The mask list Shapes has frames that differ in size and content, so that a mask widget's
+    // frame can be told from its neighbour. The four grey levels of Dot are 63, 127, 191 and 255.
+    CImage8 dot(2, 2);
+    for (int k = 0; k < 4; ++k)
+        CImNav8(&dot).Row(k / 2)[k % 2] = uint8_t(64 * k + 63);
+    const std::string dotFile = TempPath("dot.rawi");
+    WriteRawi(dotFile, dot);
+    pictures += "imag 12 Dot " + dotFile + "\niml8 32 Shapes 1 RingMask Dot\n";
     Compiled(pictures + "widget imwg 2 \"Third\"\nstring imls \"Frames\"\nint imlx 2\nint stim 1\n"
+                        "widget mkwg 5 \"SecondMask\"\nstring imls \"Shapes\"\nint imlx 1\nint stim 1\n"
                         "widget imwg 3 \"Beyond\"\nstring imls \"Frames\"\nint imlx 5\n"
                         "widget mkwg 4 \"BeyondMask\"\nstring imls \"Masks\"\nint imlx 5\n");
     auto third = Load<CImWidget>(u"Third");
@@ -185,6 +194,14 @@
     ASSERT_NE(third->Image(), nullptr);
     EXPECT_EQ(Pixels(*third->Image()), std::vector<uint32_t>(4, 0xFF0000FFu));
     EXPECT_EQ(third->Width(), 2);
+
+    // A mask widget picks its frame in the same way: index 1 is Dot, not the ring's mask before it.
+    auto secondMask = Load<CMaskWidget>(u"SecondMask");
+    ASSERT_NE(secondMask, nullptr);
+    EXPECT_EQ(secondMask->ImageIndex(), 1);
+    ASSERT_NE(secondMask->Image(), nullptr);
+    EXPECT_EQ(GreyLevels(*secondMask->Image()), GreyLevels(dot));
+    EXPECT_EQ(secondMask->Width(), 2);
 
     // The widget is filled in place with GetFromRes so that it can still be inspected after the
     // failure. Load would hand back only a null pointer, and the kept list would be out of reach.
